The window's error alert and notice alert follow the same rules, but each writes them out in full. Both close when the store's value is cleared, wait until the window has appeared, create the box if there is none, translate the title, text and button caption, and open it. A correction to one is easily missed in the other, and the two could then behave differently for no reason. Please state those shared rules once, so that each alert says only what is its own. Titles, texts, timing and translation on a language change must stay exactly as they are.

I start from what the two alert functions do today. `showErrorAlert` reads `m_store.lastError()` and `showNoticeAlert` reads `m_store.notice()`. From there both go through the same sequence. If there is no value, they close an open box and return. If `m_appeared` is false, they return. If the `QPointer` member is null, they call `makeAlert`. Then they write the texts and call `open()`.

The duplication is already half admitted in the code, because the notice version opens with a comment saying it has the same flow as `showErrorAlert`. That comment is the only thing holding the two together. The reasons for the early returns are explained only in the error version, so someone who reads or changes the notice version has to look elsewhere to learn why a cleared value closes the box.

Only four things really differ between the two: which member holds the box, which store value supplies the text, which title is used, and which setter clears the value when the box finishes. For the error, the title also depends on `lastErrorTopic()`, where `trash` has its own title and every other topic shares the second one. Everything else is the same rule written twice, including the caption key «Понятно».

I split the shared part into two file-local functions. `fillAlert` writes the translated texts into a box, and `syncAlert` decides whether to close, wait, create or show. They answer different questions, one about wording and one about timing, and keeping them apart leaves each one short. The button caption then has a single home as well.

A private member function would be the other natural form, but it would have to be declared in the class, and the header should not change for an internal tidy-up. An unnamed namespace keeps the helpers out of the class interface. The cost is that a free function cannot reach `m_appeared` or the private `makeAlert`, so the caller passes the flag and a small callable that builds the box. Both lambdas are written inside member functions, so they keep the access they need.

I also consider sharing only the text writing and leaving the control flow in both functions. That would remove fewer lines and leave the more important duplication in place, since the rules about clearing and waiting are the ones that could drift apart. Merging the two boxes into one is no option either. The error and the notice are separate values in the store, both can be set at the same time, and each box clears only its own value.

The box is passed as `QPointer<QMessageBox> &`, and the reference matters. `syncAlert` has to assign a newly made box to the window's own member, so that a later call finds it and so that the member goes null when `WA_DeleteOnClose` deletes the box. A copied pointer would leave the member null, and the next call would build a second box on top of the first.

Closing deserves a careful look because it can re-enter this code. When the value is gone, `close()` finishes the box, and the callback given to `makeAlert` sets the store's value to `std::nullopt` again. Whether the store then emits another change signal is still to be checked, but the answer does not affect this work: the sequence of calls is the same as today, and after `close()` the helper only returns.

Lifetime of the message is the other point. `syncAlert` takes the optional by const reference, while `lastError()` and `notice()` return by value. The temporary therefore lives until the whole call has ended, and a store value that changes in the meantime cannot alter the text being written. This matches today's local `error` and `notice` copies.

There is one small difference in evaluation. The error's title key is now chosen before the function knows whether there is an error at all, whereas today that happens after the early returns. `lastErrorTopic()` is a plain getter, so reading it early has no effect, and an unused key is simply dropped. The translation itself still happens only for an alert that is about to be opened.

As a first example, take an error "disk full" with topic `trash` once `m_appeared` is true and no box exists. Today the function builds a box, looks up «Не удалось переместить в Корзину», puts the result in both the window title and the main text, puts the looked-up "disk full" in the informative text, and opens the box. With the helpers, `titleKey` holds the same string, `syncAlert` builds the box through the callable, `fillAlert` writes the same fields, and the box opens. With topic `general`, both versions use «Не удалось сохранить теги» instead.

As a second example, take a notice set while `m_appeared` is still false. Today `showNoticeAlert` passes the first check, stops at the second, and `m_noticeAlert` stays null. The new path stops at `!windowAppeared` with the same outcome. If the notice is cleared before the window appears, the first check returns and there is no box to close, again as today.

A few comments have to follow the code. The one at the `languageChanged` connection says that each call rebuilds the texts from the store, yet the button caption never comes from there, so I word it in terms of the repeated lookup that `fillAlert` does. In `makeAlert`, the button is added without a caption and nothing explains why, so a short remark points to where the caption is written. I also include `<functional>` and `<optional>` directly, because the helper signatures name both types.

A test should treat the two alerts alike, through the window's `errorAlert()` and `noticeAlert()` accessors. For each one it should check that nothing is built before the first show, that a value set earlier appears once the window is shown, that clearing the value closes the box, and that closing the box clears the value. It should pin both error titles, and with both alerts open it should emit `languageChanged` and confirm that the same two boxes remain with retranslated texts. All of these checks should hold before and after the change, which is what I expect from a pure refactoring.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace brivello {
 
@@ -86,8 +88,8 @@
             &ShellEvents::appearanceChanged,
             this,
             qOverload<>(&QWidget::update));
-    // Calling the show functions again retranslates the open alerts, since each call rebuilds the
-    // title, the text and the button caption from the store.
+    // Calling the show functions again retranslates the open alerts, since each call looks up the
+    // title, the text and the button caption anew (see fillAlert).
     connect(&ShellEvents::instance(), &ShellEvents::languageChanged, this, [this] {
         showErrorAlert();
         showNoticeAlert();
@@ -207,6 +209,45 @@
     QWidget::closeEvent(event);
 }
 
+namespace {
+
+// Writes an alert's texts in the current interface language: the title, which is also the main
+// text, the message below it and the caption of the one button.
+void fillAlert(QMessageBox &box, const QString &titleKey, const QString &message)
+{
+    const QString title = BrivelloLocalization::string(titleKey);
+    box.setWindowTitle(title);
+    box.setText(title);
+    box.setInformativeText(BrivelloLocalization::string(message));
+    box.buttons().first()->setText(BrivelloLocalization::string(QStringLiteral("Понятно")));
+}
+
+// Brings one alert in step with its value in the store. `alert` is the window's own pointer to
+// the box: it receives the box that `make` builds when a message is due and none is open.
+void syncAlert(QPointer<QMessageBox> &alert,
+               const std::optional<QString> &message,
+               const QString &titleKey,
+               bool windowAppeared,
+               const std::function<QMessageBox *()> &make)
+{
+    if (!message) {
+        // A cleared value also closes an open alert, so the box follows the store in both
+        // directions.
+        if (alert)
+            alert->close();
+        return;
+    }
+    // Before the first show the alert waits; showEvent calls the show functions again.
+    if (!windowAppeared)
+        return;
+    if (!alert)
+        alert = make();
+    fillAlert(*alert, titleKey, *message);
+    alert->open();
+}
+
+} // namespace
+
 QMessageBox *MainWindow::makeAlert(std::function<void()> onClose)
 {
     auto *box = new QMessageBox(this);
@@ -215,6 +256,7 @@
     // Window-modal and shown with open(), so the alert blocks only this window and does not block
     // the code that shows it.
     box->setWindowModality(Qt::WindowModal);
+    // The caption is written together with the other texts, by fillAlert.
     box->addButton(QString(), QMessageBox::RejectRole);
     // The store's value is cleared whenever the box finishes, however it was dismissed;
     // WA_DeleteOnClose then deletes the box and its QPointer member goes null, so the next message
@@ -225,54 +267,23 @@
 
 void MainWindow::showErrorAlert()
 {
-    const std::optional<QString> error = m_store.lastError();
-    if (!error) {
-        // A cleared value also closes an open alert, so the box follows the store in both
-        // directions.
-        if (m_errorAlert)
-            m_errorAlert->close();
-        return;
-    }
-    // Before the first show the alert waits; showEvent calls this again.
-    if (!m_appeared)
-        return;
-    if (!m_errorAlert)
-        m_errorAlert = makeAlert([this] { m_store.setLastError(std::nullopt); });
     // The title key depends on the error topic: trash errors get their own title, and every other
     // topic shares the second one.
-    const QString title =
-        BrivelloLocalization::string(m_store.lastErrorTopic() == LibraryStore::ErrorTopic::trash
-                                         ? QStringLiteral("Не удалось переместить в Корзину")
-                                         : QStringLiteral("Не удалось сохранить теги"));
-    m_errorAlert->setWindowTitle(title);
-    m_errorAlert->setText(title);
-    m_errorAlert->setInformativeText(BrivelloLocalization::string(*error));
-    m_errorAlert->buttons().first()->setText(
-        BrivelloLocalization::string(QStringLiteral("Понятно")));
-    m_errorAlert->open();
+    const QString titleKey = m_store.lastErrorTopic() == LibraryStore::ErrorTopic::trash
+                                 ? QStringLiteral("Не удалось переместить в Корзину")
+                                 : QStringLiteral("Не удалось сохранить теги");
+    syncAlert(m_errorAlert, m_store.lastError(), titleKey, m_appeared, [this] {
+        return makeAlert([this] { m_store.setLastError(std::nullopt); });
+    });
 }
 
 void MainWindow::showNoticeAlert()
 {
-    // Same flow as showErrorAlert, with a fixed title and the store's notice as the text.
-    const std::optional<QString> notice = m_store.notice();
-    if (!notice) {
-        if (m_noticeAlert)
-            m_noticeAlert->close();
-        return;
-    }
-    if (!m_appeared)
-        return;
-    if (!m_noticeAlert)
-        m_noticeAlert = makeAlert([this] { m_store.setNotice(std::nullopt); });
-    const QString title =
-        BrivelloLocalization::string(QStringLiteral("Трек находится в «Избранном»"));
-    m_noticeAlert->setWindowTitle(title);
-    m_noticeAlert->setText(title);
-    m_noticeAlert->setInformativeText(BrivelloLocalization::string(*notice));
-    m_noticeAlert->buttons().first()->setText(
-        BrivelloLocalization::string(QStringLiteral("Понятно")));
-    m_noticeAlert->open();
+    // A notice has one fixed title.
+    const QString titleKey = QStringLiteral("Трек находится в «Избранном»");
+    syncAlert(m_noticeAlert, m_store.notice(), titleKey, m_appeared, [this] {
+        return makeAlert([this] { m_store.setNotice(std::nullopt); });
+    });
 }
 
 } // namespace brivello
